The save dialog's tests say little about what an answered overwrite question leads to. After Yes they check which key is loaded, but not the preset's tags. After No they check the loaded key, the dialog staying open and the typed name, but not that the stored preset file is untouched. Dismissing the question by pressing outside it is not exercised, and neither is saving under a free name after declining. Please cover these outcomes, and check that overwriting a pack preset creates no user preset of the same name. A mistake here costs users their presets.

The overwrite question is the one point in this dialog where a user can lose work, so its two outcomes deserve tighter checks than the rest of the dialog. At present the table test answers Yes and then compares the loaded key, the number of open popups and the close count. The No test compares the close count, the loaded key and the text in the name field. All of that is sound, but it describes the dialog more than the preset.

The first gap is the tags. No case in the table test gives the panel any tags, so every save there runs with whatever the panel starts with, which is three zeros. Typing "Glass 2", answering Yes and ending with "IFelt Piano/Glass 2" loaded passes today even if the confirmed path forgets the chosen tags. The confirmed path runs from a popup callback, so it is probably reached differently from a direct save, and that makes it worth its own check.

I give each case in the table its own tags, hand them to the panel after typing, and compare getLoadedPresetTags() after the save. With the new values "Glass 2" carries 130, 5, 0 and has to report exactly those, while "My Sketch 2" carries 130, 4, 0. The tags differ from case to case because the table shares one panel and one library, and identical tags would let a value left over from the previous case satisfy the check. The last case, "Evening Bells", uses three zeros on purpose: it shows that a preset saved without tags does not inherit those of the case before it.

The second gap is the declined save. With "My Sketch 1" typed and No answered, the present lines expect zero closes, an empty loaded key and the same name in the field. A save that wrote the file and then failed to update the loaded key would satisfy all three. The preset file is the thing the user wants kept, so I read its text before the question and compare it afterwards. I also require that text to be non-empty first, because otherwise a wrong key would compare two empty strings and prove nothing.

The third gap is the other way to decline. QFPopupController documents that a press outside the popups answers the top one with Ok where it has that button, with Cancel where it has one, and otherwise with No. For a question about overwriting, that must never amount to consent. Whether this question's buttons lead to Cancel or to No still has to be checked in the controller, but the expectation is the same for both: nothing is saved and the dialog stays. I therefore assert the outcome and not the result code.

No and the outside press must leave identical state behind, so I put the shared sequence and its checks into one fixture helper that receives the way of declining as a callable. Copying the body into a second test would let the two drift apart. A table of result codes would not do either, since the outside press is a different call on the controller and not another number for answerNewestPopup(). The helper also asserts that exactly one popup is open before declining and none afterwards, so a question that never appears cannot pass as a successful decline.

Declining is only useful if the user can carry on, so I add a test that declines and then types "Evening Bells" in the same dialog. The table test already treats that name as new, so no second question is expected. The loaded key has to become "UEvening Bells", the tags set before the question have to arrive with it, and the close count has to be 1. I compare the text of "My Sketch 1" once more at the end, because a panel that remembered the declined key could write to the old preset at this point.

The check after the table looks for a stray "UGlass 2" only in the second pack. A user preset with that name could still turn up among the user presets without joining the pack. I add a check on getUserPresets() for the same key and extend the comment, which currently speaks only of the pack.

All the existing checks stay. Those of the No test move into the helper with the same values, and the test keeps its name, so it still states what it covers. The helper sets the panel's tags directly and does not refresh the tag buttons, which is enough here because it only looks at the stored tags and never at the button texts.

I leave out a check that the file's text changes after Yes. It would depend on how the generated presets differ from the live sound, which is a matter for the library's own tests. The tags of the loaded preset are a more direct sign that the confirmed save used what the dialog held.

@@ -42,6 +42,27 @@
         panel->nameEditor.insertTextAtCaret (text);
     }
 
+    /** Tries to save over "My Sketch 1", turns the question down with decline, and checks that the
+        dialog keeps what was entered and that the stored preset stays as it was. */
+    void expectDeclineKeepsAll (const std::function<void()>& decline)
+    {
+        const auto file = library().getPresetFile ("UMy Sketch 1");
+        const auto stored = file.loadFileAsString();
+        ASSERT_TRUE (stored.isNotEmpty());
+
+        panel->tags = { 130, 4, 0 };
+        type ("My Sketch 1");
+        panel->saveClicked();
+        ASSERT_EQ (openPopupCount(), 1);
+        decline();
+        EXPECT_EQ (openPopupCount(), 0);
+        EXPECT_EQ (closes, 0);
+        EXPECT_EQ (library().getLoadedPreset(), juce::String());
+        EXPECT_EQ (file.loadFileAsString(), stored) << "the preset was written all the same";
+        EXPECT_EQ (panel->nameEditor.getText(), "My Sketch 1");
+        EXPECT_EQ (panel->tags, (QFLibraryManager::Tags { 130, 4, 0 }));
+    }
+
     std::unique_ptr<QFPresetList> list;
     std::unique_ptr<QFSavePresetPanel> panel;
     int closes = 0;
@@ -55,16 +76,18 @@
         const char* typed;
         bool asks;
         const char* savedKey;
+        // Different in every case, so that tags left over from the case before are noticed.
+        QFLibraryManager::Tags tags;
     };
     // A name counts as taken when it equals the whole name of a user preset or the whole part
     // after a pack key's slash. "Glass 2" therefore asks and then overwrites "IFelt Piano/Glass
     // 2", while "lass 2" merely ends the same way and becomes a new user preset.
     const Case cases[] {
-        { "a user preset", "My Sketch 2", true, "UMy Sketch 2" },
-        { "a pack preset's name", "Glass 2", true, "IFelt Piano/Glass 2" },
-        { "a mere end of a pack preset's name", "lass 2", false, "Ulass 2" },
-        { "a mere end of a user preset's name", "Sketch 2", false, "USketch 2" },
-        { "a new name", "Evening Bells", false, "UEvening Bells" },
+        { "a user preset", "My Sketch 2", true, "UMy Sketch 2", { 130, 4, 0 } },
+        { "a pack preset's name", "Glass 2", true, "IFelt Piano/Glass 2", { 130, 5, 0 } },
+        { "a mere end of a pack preset's name", "lass 2", false, "Ulass 2", { 4, 0, 0 } },
+        { "a mere end of a user preset's name", "Sketch 2", false, "USketch 2", { 5, 4, 0 } },
+        { "a new name", "Evening Bells", false, "UEvening Bells", { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -72,6 +95,7 @@
         // The count runs on through all cases, so each one compares with its own start.
         const auto before = closes;
         type (c.typed);
+        panel->tags = c.tags;
         panel->saveClicked();
         if (c.asks)
         {
@@ -84,24 +108,42 @@
         }
         EXPECT_EQ (openPopupCount(), 0);
         EXPECT_EQ (library().getLoadedPreset(), c.savedKey);
+        EXPECT_EQ (library().getLoadedPresetTags(), c.tags);
         EXPECT_EQ (closes, before + 1);
         // Without this the next case would still see this preset as loaded, and its check that
         // nothing is saved before the answer would fail.
         library().setLoadedPreset ({});
     }
-    // Overwriting the pack preset must not leave a user preset of the same name beside it in the
-    // pack.
+    // Overwriting the pack preset must not leave a user preset of the same name, neither beside it
+    // in the pack nor among the user presets.
     EXPECT_EQ (library().packs[1].presets.count ("UGlass 2"), 0u);
+    EXPECT_EQ (library().getUserPresets().count ("UGlass 2"), 0u);
 }
 
 TEST_F (SavePresetPanelTest, NoKeepsTheDialogAndItsName)
 {
-    type ("My Sketch 1");
-    panel->saveClicked();
-    answerNewestPopup (QFPopupController::resultNo);
-    EXPECT_EQ (closes, 0);
-    EXPECT_EQ (library().getLoadedPreset(), juce::String());
-    EXPECT_EQ (panel->nameEditor.getText(), "My Sketch 1");
+    expectDeclineKeepsAll ([this] { answerNewestPopup (QFPopupController::resultNo); });
+}
+
+TEST_F (SavePresetPanelTest, APressOutsideTheQuestionDeclinesToo)
+{
+    expectDeclineKeepsAll ([this] { manager().getPopupController().pressOutside(); });
+}
+
+TEST_F (SavePresetPanelTest, AfterNoAFreeNameSavesWithoutAsking)
+{
+    const auto declined = library().getPresetFile ("UMy Sketch 1");
+    const auto stored = declined.loadFileAsString();
+    expectDeclineKeepsAll ([this] { answerNewestPopup (QFPopupController::resultNo); });
+
+    type ("Evening Bells");
+    panel->saveClicked();
+    EXPECT_EQ (openPopupCount(), 0);
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (library().getLoadedPreset(), "UEvening Bells");
+    // The tags chosen before the question go with the new name.
+    EXPECT_EQ (library().getLoadedPresetTags(), (QFLibraryManager::Tags { 130, 4, 0 }));
+    EXPECT_EQ (declined.loadFileAsString(), stored);
 }
 
 TEST_F (SavePresetPanelTest, SavesTheTrimmedNameWithItsTagsIntoTheSelectedPack)
